The report tests hold the compact controller on RS485 to less than the full-size one on TCP. Missing labels, a state code past the end of its table, device types without a layout, and labels from the language file or its built-in fallback are not tried with a compact report or an RS485 link. Please cover those cases for the compact side. Please also check that readings left over from one kind of controller do not show up in the other kind's report. A mistake confined to the compact branch could otherwise reach a mailed report unnoticed.

The report has two layouts, and `completa_invio_dati` picks one from the link flags and `scheda_connessa.tipo_scheda`. The header describes the full report for types 14 and above and the compact one for type 4. The two read different globals: the full-size one reads `Stato_Runtime` and its companions, the compact one reads the `ML_` values and `parametri_ML`. Two sets of lines that are probably built separately can also break separately, so a check on one says little about the other.

Several existing checks exercise only the full-size side. The missing-label loop walks 13 lines of a full-size report, and the out-of-table state test starts with `full_size_controller()`. The test for types without a layout sets `connesso_TCP = true` and never tries RS485. The language-file test stops at the loaded labels, and the test without a file builds only a full-size message. The compact counterparts of these are what I want to cover.

The compact setup is also written out by hand in three tests, and not in quite the same way. One sets the serial, one sets only the RS485 flag and the type, and one also clears the TCP flag because it comes from a full-size report. With more compact cases to come, I would rather have one `compact_controller()` next to `kSep`. It clears `connesso_TCP`, sets `connesso_RS485`, sets the type to 4 and gives the serial `MLM3`.

Clearing the TCP flag inside that function matters, because some tests build a full-size report first and then a compact one. With both flags set, the outcome would rest on an order of conditions that no test should depend on. Where TCP was already off, clearing it does nothing. Setting the serial is harmless for the tests that did not set it, since they look only at the message.

The function could live in the fixture beside `full_size_controller()`, which is its natural counterpart. However, the fixture serves the other notice tests too, and this need belongs to the report tests. A free function in the unnamed namespace is enough: both the plain report tests and `LabelFileTest` can call it, and the shared header keeps its present contents.

For missing labels, I build a compact report from an empty `ReportLabels` with all readings at zero. The compact layout has six value lines: state, set point, flue gas, boiler temperature, Lambda and chamber pressure. Each should start with ` = `, as the full-size lines do. The state line, for instance, should read ` = ML spento`, because row 0 of the fixture's `ML_stati` is that text.

I also pin the number of pieces there. Splitting on CR LF gives six value lines, the separator and one empty text after the final line break, so eight in all. Using `ASSERT_EQ` for the count keeps the later `at(i)` calls within range if the layout ever shrinks. Checking that the seventh piece is the separator shows that the loop covers every value line and stops in the right place.

For the state, the fixture gives `ML_stati` two rows, so 2 is the first code past the end and 40 is far past it. I try both, because an off-by-one bound would let 40 through correctly and still fail at 2. With `ML_stato` at 2 the message should begin `Stato caldaia: = *****STRING_NOT_FOUND*******`. The existing full-size test tries only 40 against its three rows, and I leave it as it is.

The test for types without a layout now runs types 0, 5 and 13 over each link. Today type 5 is tried only with TCP up. A fault that sent every RS485 device into the compact layout would go unseen there, although such a device should get `old body` back. With the link as an outer loop, the same type over RS485 must return the previous report unchanged. The failure text names the link as well as the type, so a failing combination can be told apart.

Left-over readings are a case of their own. The readings are globals, so values from a full-size controller may still stand in `Stato_Runtime` when a compact one is linked, and the reverse. I therefore build a report with the other side at zero, fill the other side, and build it again. The two reports must be equal in subject and message.

Take the compact direction as an example. With `Stato_Runtime.Tboiler_now` at 75 and `parametri_ML.TH_caldaia` at 0, the set-point line has to stay `0°C`; a branch reading the wrong field would change it to 75. Setting signal bits 0 and 3 also shows that no signal text creeps into a layout that has no signals block. I leave `exception_status` alone in both directions, because both layouts read it and a difference there would be correct.

For the language file, the loaded labels go straight on into a compact report. The file holds `Stato` and `Label_fumi` but lacks the set-point key. With a set point of 70 and flue gas at 140, the text must therefore start with `Boiler state: = ML lavoro`, then `Set Temperatura caldaia = 70°C`, then `Flue gas = 140 °C`. That puts two file labels and one default in the first three lines and keeps the compact set point's missing space pinned.

Without the file, the built-in captions apply, and `Set caldaia` differs from the default `Set Temperatura caldaia`. The full-size message is already checked for the shorter caption, so I ask the same of the compact one: `Set caldaia = 70°C`, and `Temp.boiler = 68 °C` for `ML_Temp_caldaia`. The check that no line starts with ` = ` is repeated for it, since an empty caption would otherwise pass through.

I considered turning the whole suite into parameterised tests over the two layouts. The layouts differ in line count, units, table and source globals, so the parameters would carry most of each test and hide what is expected. Separate compact cases read more plainly and fail with a clearer name. None of this needs a change in the program, because each expectation follows from the documented behaviour of the report or from what the present checks already establish.

@@ -21,6 +21,16 @@
 
 // Stands before the alarms in both layouts, and in the full-size one again before the signals.
 const QString kSep = QStringLiteral("-------------------\r\n");
+
+// Selects the compact layout, as full_size_controller() of the fixture does the full-size one. The
+// TCP flag is cleared too, so that a test can go on from the full-size controller to this one.
+void compact_controller()
+{
+    connesso_TCP = false;
+    connesso_RS485 = true;
+    scheda_connessa.tipo_scheda = 4;
+    scheda_connessa.serial = QStringLiteral("MLM3");
+}
 
 TEST_F(EmailReportTest, NotConnectedGivesTheFixedTexts)
 {
@@ -85,9 +95,7 @@
 // ML_O2 is in hundredths, so 725 gives 7.25.
 TEST_F(EmailReportTest, CompactReportGolden)
 {
-    connesso_RS485 = true;
-    scheda_connessa.tipo_scheda = 4;
-    scheda_connessa.serial = QStringLiteral("MLM3");
+    compact_controller();
     ML_stato = 1;
     parametri_ML.TH_caldaia = 70;
     ML_Temp_fumi = 140;
@@ -114,8 +122,7 @@
 // set point skips that conversion.
 TEST_F(EmailReportTest, CompactSetPointIsAPlainNumberEvenForAnErrorCode)
 {
-    connesso_RS485 = true;
-    scheda_connessa.tipo_scheda = 4;
+    compact_controller();
     parametri_ML.TH_caldaia = -32001;
     const Report r = completa_invio_dati(default_labels(), {});
     EXPECT_TRUE(r.message.contains(QStringLiteral("Set Temperatura caldaia = -32001°C\r\n")));
@@ -128,9 +135,7 @@
 {
     full_size_controller();
     EXPECT_TRUE(completa_invio_dati(default_labels(), {}).message.endsWith(QStringLiteral(" pa\r\n") + kSep + kSep));
-    connesso_TCP = false;
-    connesso_RS485 = true;
-    scheda_connessa.tipo_scheda = 4;
+    compact_controller();
     EXPECT_TRUE(completa_invio_dati(default_labels(), {}).message.endsWith(QStringLiteral(" pas\r\n") + kSep));
 }
 
@@ -144,6 +149,47 @@
         EXPECT_TRUE(lines.at(i).startsWith(QStringLiteral(" = "))) << lines.at(i).toStdString();
 }
 
+TEST_F(EmailReportTest, MissingLabelsStartEachCompactValueLineWithTheEquals)
+{
+    compact_controller();
+    const QStringList lines = completa_invio_dati(ReportLabels{}, {}).message.split(QStringLiteral("\r\n"));
+    // Six value lines, the separator, and the empty text after the separator's line break.
+    ASSERT_EQ(lines.size(), 8);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(lines.at(i).startsWith(QStringLiteral(" = "))) << lines.at(i).toStdString();
+    EXPECT_EQ(lines.at(6), kSep.trimmed());
+}
+
+// Readings of the other kind of controller may still stand in the globals from an earlier link.
+// Neither layout may show them. The alarm bits are left alone, as both layouts read the same ones.
+TEST_F(EmailReportTest, CompactReportIgnoresFullSizeReadings)
+{
+    compact_controller();
+    const Report clean = completa_invio_dati(default_labels(), {});
+    Stato_Runtime.Status_ID = 2;
+    Stato_Runtime.Tboiler_now = 75;
+    Stato_Runtime.Texaust = 160;
+    Stato_Runtime.Tboiler = 72;
+    Stato_Runtime.Lambda = 650;
+    Stato_Runtime.Chamber_pa = -12;
+    Stato_Runtime.Signals = (1 << 0) | (1 << 3);
+    Stato_Runtime_solare = {0, 40, 48, 52};
+    EXPECT_EQ(completa_invio_dati(default_labels(), {}), clean);
+}
+
+TEST_F(EmailReportTest, FullReportIgnoresCompactReadings)
+{
+    full_size_controller();
+    const Report clean = completa_invio_dati(default_labels(), {});
+    ML_stato = 1;
+    parametri_ML.TH_caldaia = 70;
+    ML_Temp_fumi = 140;
+    ML_Temp_caldaia = 68;
+    ML_O2 = 725;
+    ML_Pres_camera = -20;
+    EXPECT_EQ(completa_invio_dati(default_labels(), {}), clean);
+}
+
 TEST_F(EmailReportTest, StateOutsideTheTableIsNotFound)
 {
     full_size_controller();
@@ -154,15 +200,31 @@
         QStringLiteral("Stato caldaia: = *****STRING_NOT_FOUND*******\r\n")));
 }
 
-// With a link up but a type that has neither layout, the caller's report comes back unchanged,
-// both subject and message.
+// The compact state table has two rows in the fixture, so 2 is the first code past its end.
+TEST_F(EmailReportTest, CompactStateOutsideTheTableIsNotFound)
+{
+    compact_controller();
+    for (const int stato : {2, 40}) {
+        ML_stato = static_cast<qint16>(stato);
+        EXPECT_TRUE(completa_invio_dati(default_labels(), {}).message.startsWith(
+            QStringLiteral("Stato caldaia: = *****STRING_NOT_FOUND*******\r\n")))
+            << stato;
+    }
+}
+
+// With a link up, TCP or RS485, but a type that has neither layout, the caller's report comes back
+// unchanged, both subject and message.
 TEST_F(EmailReportTest, OtherDeviceTypesKeepThePreviousReport)
 {
-    for (const int tipo : {0, 5, 13}) {
-        connesso_TCP = true;
-        scheda_connessa.tipo_scheda = static_cast<qint16>(tipo);
-        const Report previous{QStringLiteral("01 INFO:Vormex_old"), QStringLiteral("old body")};
-        EXPECT_EQ(completa_invio_dati(default_labels(), previous), previous) << tipo;
+    const Report previous{QStringLiteral("01 INFO:Vormex_old"), QStringLiteral("old body")};
+    for (const bool tcp : {true, false}) {
+        connesso_TCP = tcp;
+        connesso_RS485 = !tcp;
+        for (const int tipo : {0, 5, 13}) {
+            scheda_connessa.tipo_scheda = static_cast<qint16>(tipo);
+            EXPECT_EQ(completa_invio_dati(default_labels(), previous), previous)
+                << (tcp ? "TCP " : "RS485 ") << tipo;
+        }
     }
 }
 
@@ -203,6 +265,16 @@
     EXPECT_EQ(l.Label_fumi, QStringLiteral("Flue gas"));
     EXPECT_EQ(l.SET_temp_boiler, QStringLiteral("Set Temperatura caldaia"));
     EXPECT_EQ(l.Label_temp_fiamma, QStringLiteral("Temp. fiamma"));
+    // The compact report shows the file's labels, and the default where the file lacks the key.
+    compact_controller();
+    ML_stato = 1;
+    parametri_ML.TH_caldaia = 70;
+    ML_Temp_fumi = 140;
+    const QString message = completa_invio_dati(l, {}).message;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Boiler state: = ML lavoro\r\n"
+                                                  "Set Temperatura caldaia = 70°C\r\n"
+                                                  "Flue gas = 140 °C\r\n")))
+        << message.toStdString();
 }
 
 // Without the boiler window's language file the report takes the labels that
@@ -235,6 +307,14 @@
     // An empty label would leave a line starting with the equals sign; the first line has no break
     // before it and needs its own check.
     EXPECT_FALSE(message.startsWith(QStringLiteral(" = ")) || message.contains(QStringLiteral("\n = ")));
+    // The compact report takes the same captions.
+    compact_controller();
+    parametri_ML.TH_caldaia = 70;
+    ML_Temp_caldaia = 68;
+    const QString compact = completa_invio_dati(labels, {}).message;
+    EXPECT_TRUE(compact.contains(QStringLiteral("\r\nSet caldaia = 70°C\r\n"))) << compact.toStdString();
+    EXPECT_TRUE(compact.contains(QStringLiteral("\r\nTemp.boiler = 68 °C\r\n"))) << compact.toStdString();
+    EXPECT_FALSE(compact.startsWith(QStringLiteral(" = ")) || compact.contains(QStringLiteral("\n = ")));
 }
 
 } // namespace
